The settings file is shared by several programs, but `Save` writes out this run's in-memory copy whole. Anything another program has saved since we loaded the file or last wrote it is silently put back to the old values. When `Save` has something to write and finds the file changed, it should keep the other program's settings and apply just the values this run changed, ours winning where both touched the same key. The settings in memory should then match the result. If the file cannot be read at that point, or holds a zero byte, leave it alone and return the error.

`Save` builds the text of the in-memory settings, returns early when that text equals `fileText_`, and otherwise hands the whole text to `ReplaceFileContent`. Between those two steps nothing looks at what the file holds now. `fileText_` records what this object last read or wrote, so if another program has saved in between, its values are overwritten by the older ones this run still has in memory.

That matters because the file belongs to several of the maker's programs, and each holds it in memory for its run. The environment saves through the same object it loaded, so the gap between load and save may be as long as the program stays open. The loss is quiet as well: `Save` returns `kErrorSuccess`, and the other program finds its setting reverted at its next start.

Take a file with `A=1` and `B=2` in the section `STANDARD`. This run loads it and sets `A` to `5`, while another program writes `B=9`. Under the present lines `Save` compares its text with `fileText_`, sees a difference because of `A`, and writes `A=5` and `B=2`, so the `9` is gone. Under the new lines `Save` reads the file, sees that it is no longer `fileText_`, and writes `A=5` and `B=9`.

The natural solution is a three-way merge, because all three parties are at hand. `fileText_` is the common starting point, the file on disk is the other program's version, and `content_->ini` is ours. A value in memory that the starting point lacks or holds differently is our change, and it goes on top of the file's present content. Everything else comes from the file as it now stands.

The alternative is to have `WriteSetting` record every key it is given and replay the record at save time. I decide against it because a write is not necessarily a change. A program that writes all its options at shutdown with their old values would then claim every one of them and overwrite the other program again. Comparing values against the starting point avoids that, and it also handles a key that is changed and then set back. It needs no bookkeeping in the write path either.

The settings interface has no call that deletes a key, so the merge has no deletions of ours to carry over. A deletion by the other program does take effect: a key we left alone that is missing from the file now stays missing. If we changed that key, it comes back with our value, which follows the same rule as any other conflict: our change wins.

Three texts now go through the steps that `Load` performs inline: the check for a zero byte, `PreparedForLibrary` and `LoadData`. I move them into one helper, `ParseSettings`, so the starting point and the present file are parsed exactly as a loaded file is. The error values stay `kErrorInvalidData` and `kErrorNotEnoughMemory`, checked in the same order. `SetSpaces(false)` moves from the `Settings` constructor into `Content` for a similar reason, since the merge creates further `Content` objects and they must write their lines the same way.

The merged settings have to become the settings in memory. If `Save` wrote them but kept the old `content_`, the text in memory would differ from `fileText_` straight after a successful save, `Unsaved` would answer true, and the next `Save` could take the outdated values for our changes. So `content_` is replaced by the merged object. A caller can notice this: reading `B` after the save in the example gives `9` where it gave `2` before.

At the same moment `fileText_` becomes the bytes just read from the file. If the write then fails, memory holds the merged settings and the new starting point is the file as it really is, so the next attempt still finds our changes and nothing of the other program's is lost. It can also happen that the other program has already made the very change we wanted. Then the merged text may equal the file, and `Save` returns success without writing.

There are cases where a merge has no sound starting point. After a failed `Load`, or with no `Load` at all, the file's content is unknown to this object, and today `Save` simply writes the whole text when asked. I keep that, using a flag in `Content` named `fileKnown`. It is set when `Load` succeeds, including when it finds no file, because "there was none" is also a valid starting point: if another program creates the file meanwhile, its keys are kept beside ours.

Torn files need care, because half a file looks just like another program deleting keys. `RestoreInterruptedRewrite` therefore runs before the read in `Save`, and unlike in `Load` its error is returned, since reading the file as it is would mean merging with a fragment. The other route to a torn file is a failed rewrite whose old content could not be written back either. `ReplaceFileContent` does not report that, but `WriteUserFile` fills in `oldContentLost`, so I call it instead, with a null `oldContent`. When that flag is set, `fileKnown` is cleared and the next `Save` writes our settings whole, as it would today.

If the read before the write fails with anything other than a missing file, `Save` returns that error and writes nothing. The same goes for a file that has meanwhile acquired a zero byte, which gives `kErrorInvalidData`. Going ahead with the old whole text would be easier, but it would overwrite content we know nothing about. A missing file or folder is treated as before: the whole text goes to the write function, which creates the file or reports why it cannot.

The early return for unchanged text stays ahead of all this, so a save with nothing to write still makes no file system call. A save that does write now costs an extra read and a check for the leftover copy, which I think is a fair price. Another program can still write between our read and our write. That interval is short compared with a whole run, and closing it would need a lock that the other programs also honour, so I leave it out of scope.

Tests should use two `Settings` objects on one file. After both load, one changes `A` and saves, the other changes `B` and saves, and the file must hold both changes while the second object reads the first one's `A`. Further cases are the same key changed by both, a key rewritten with its old value, a file that appears after a load that found none, and a read that fails during `Save` and leaves the bytes untouched. The comment on `Save` in the header speaks of the whole in-memory settings, so it should get a sentence about this afterwards.

@@ -17,9 +17,19 @@
 struct Settings::Content {
     // Single-byte text, one value per key, no multi-line values.
     CSimpleIniA ini{false, false, false};
+    // True while fileText_ tells what the file held, whole, when these settings last met it (none:
+    // there was no file). Only then can Save tell another program's changes from its own.
+    bool fileKnown = false;
+
+    Content() { ini.SetSpaces(false); }
 };
 
 namespace {
+
+// True for the errors that say that there is no such file.
+bool IsMissing(WinError error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
     if (!text.empty() && text.front() == '+') {
@@ -68,6 +78,35 @@
     return bytes;
 }
 
+// Reads the file content `bytes` into the empty `ini`. kErrorInvalidData when it is no text.
+WinError ParseSettings(std::string bytes, CSimpleIniA& ini) {
+    // The INI library stops reading at a zero byte, so saving would drop everything after it.
+    if (bytes.find('\0') != std::string::npos) return kErrorInvalidData;
+    bytes = PreparedForLibrary(std::move(bytes));
+    return ini.LoadData(bytes.data(), bytes.size()) < 0 ? kErrorNotEnoughMemory : kErrorSuccess;
+}
+
+// Sets in `target` each value of `now` that `before` lacks or holds differently: what this program
+// changed since `before`. Settings are never deleted here, so there is no key to take out.
+WinError CarryChanges(const CSimpleIniA& before, const CSimpleIniA& now, CSimpleIniA& target) {
+    CSimpleIniA::TNamesDepend sections;
+    now.GetAllSections(sections);
+    // New sections and keys are added in the order in which they came into `now`.
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        now.GetAllKeys(section.pItem, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto& key : keys) {
+            const char* value = now.GetValue(section.pItem, key.pItem, "");
+            const char* old = before.GetValue(section.pItem, key.pItem, nullptr);
+            if (old != nullptr && std::string_view(old) == value) continue;
+            if (target.SetValue(section.pItem, key.pItem, value) < 0) return kErrorNotEnoughMemory;
+        }
+    }
+    return kErrorSuccess;
+}
+
 // The library ends its lines as the system it was built for does; the file has CR LF everywhere.
 std::string WithCrLf(const std::string& text) {
     std::string result;
@@ -82,27 +121,27 @@
 }  // namespace
 
 Settings::Settings(FileSystem& fs, std::string fileName)
-    : fs_(fs), fileName_(std::move(fileName)), content_(std::make_unique<Content>()) {
-    content_->ini.SetSpaces(false);
-}
+    : fs_(fs), fileName_(std::move(fileName)), content_(std::make_unique<Content>()) {}
 
 Settings::~Settings() = default;
 
 WinError Settings::Load() {
     content_->ini.Reset();
+    content_->fileKnown = false;
     loadError_ = kErrorSuccess;
     fileText_.reset();
     std::string bytes;
     // A torn rewrite of a killed run is undone first; failing that the file is read as it is.
     static_cast<void>(RestoreInterruptedRewrite(fs_, fileName_));
     WinError error = ReadWholeFile(fs_, fileName_, bytes);
-    if (error == kErrorFileNotFound || error == kErrorPathNotFound) return kErrorSuccess;
-    if (error == kErrorSuccess) fileText_ = bytes;
-    // The INI library stops reading at a zero byte, so saving would drop everything after it.
-    if (error == kErrorSuccess && bytes.find('\0') != std::string::npos) error = kErrorInvalidData;
-    if (error == kErrorSuccess) bytes = PreparedForLibrary(std::move(bytes));
-    if (error == kErrorSuccess && content_->ini.LoadData(bytes.data(), bytes.size()) < 0) {
-        error = kErrorNotEnoughMemory;
+    if (IsMissing(error)) {
+        content_->fileKnown = true;
+        return kErrorSuccess;
+    }
+    if (error == kErrorSuccess) {
+        fileText_ = bytes;
+        error = ParseSettings(std::move(bytes), content_->ini);
+        content_->fileKnown = error == kErrorSuccess;
     }
     if (error != kErrorSuccess) {
         content_->ini.Reset();
@@ -132,8 +171,40 @@
     if (!text) return kErrorNotEnoughMemory;
     // Every save is calls of the file system, on a share round trips: none for the same text.
     if (text == fileText_) return kErrorSuccess;
-    const WinError error = ReplaceFileContent(fs_, fileName_, *text);
-    if (error == kErrorSuccess) fileText_ = std::move(text);
+    // Another program may have saved the file since: its settings are kept, with this program's
+    // changes on top, and become the settings in memory.
+    if (content_->fileKnown) {
+        std::string present;
+        // A torn file would pass for another program's deletions: it is mended first, or left.
+        WinError error = RestoreInterruptedRewrite(fs_, fileName_);
+        if (error == kErrorSuccess) error = ReadWholeFile(fs_, fileName_, present);
+        if (error != kErrorSuccess && !IsMissing(error)) return error;
+        if (error == kErrorSuccess && present != fileText_) {
+            Content before;
+            auto merged = std::make_unique<Content>();
+            error = ParseSettings(present, merged->ini);
+            if (error == kErrorSuccess && fileText_) error = ParseSettings(*fileText_, before.ini);
+            if (error == kErrorSuccess) {
+                error = CarryChanges(before.ini, content_->ini, merged->ini);
+            }
+            if (error != kErrorSuccess) return error;
+            merged->fileKnown = true;
+            content_ = std::move(merged);
+            fileText_ = std::move(present);
+            text = Text();
+            if (!text) return kErrorNotEnoughMemory;
+            if (text == fileText_) return kErrorSuccess;
+        }
+    }
+    UserFileFailure failure;
+    const WinError error = WriteUserFile(fs_, fileName_, *text, nullptr, failure);
+    if (error == kErrorSuccess) {
+        fileText_ = std::move(text);
+        content_->fileKnown = true;
+    } else if (failure.oldContentLost) {
+        // What is left there is no other program's text: the next save writes the settings whole.
+        content_->fileKnown = false;
+    }
     return error;
 }
 
